The connection cache does not check carefully enough that a host connection is still alive. When the reset request fails at disconnect, the connection is parked anyway, and a later connect can take over a dead session. A parked connection whose link has failed can also be taken over, and it uses up one of its data source's parking places. Finally, disconnecting with uncommitted work is refused on a failed link that is still open locally, although that work is already lost. Only usable, successfully reset connections should be parked or reused, and a failed link must never block a disconnect.

The cache decides in several places whether a host connection is worth keeping, and the decisions disagree. ShouldPark demands both TransportOpen() and not TransportFailed(), so the code already accepts that a link can be open locally and still have failed. The check for pending work in ReleaseConnection uses TransportOpen() alone. The step after the reset request checks nothing, and TakeParkedConnection compares only data source, user and password.

The reset is the clearest fault. ShouldPark runs first, then YCmdResetCnct performs an exchange with the host, and its outcome is ignored. Suppose the link is healthy when ShouldPark looks at it and breaks during the reset, so that Status() contains kExchangeFailed (0x040). Today a fresh YConnect is made, Park appends the broken connection, and the function returns SQL_SUCCESS. A later connect with the same three texts then receives that connection and is told that it took one over. With the new check the connection goes to Disconnect(0) and never enters parked_.

I also treat kErrorFiled (0x020) as a failed reset. It probably means that the host answered with an error, in which case the link may be fine but the session has not been reset. Handing such a session to the next user is wrong even though it can still exchange messages. I test the link as well as the two status bits, because a transport failure should rule out parking however the command reports it. The return value follows the existing convention: SQL_SUCCESS when Disconnect(0) gives 0, otherwise SQL_ERROR. An application can therefore now see SQL_ERROR where a failed reset used to be hidden behind a successful parking.

The pending-work check contradicts its own comment, which says that work is lost once the host is gone and that the handle must still let go. Take a connection with kWorkPending set, TransportOpen() true and TransportFailed() true. At present the function posts message 2048 and returns SQL_ERROR, and a commit over that link can hardly clear the state, so the application is probably stuck with the handle. Using the same test as ShouldPark lets this case continue to the ordinary disconnect. On a usable link, pending work is still refused with 2048.

For connections that are already parked, I prefer to remove the dead ones rather than skip them during the search. A skipped entry would still count against parkedLimit. With a limit of 1 and one dead entry for a data source, ShouldPark today compares 1 < 1 and disconnects a healthy connection instead of keeping it. If the dead entry is removed first, the comparison becomes 0 < 1 and the healthy connection is eligible. The same removal before the search in TakeParkedConnection means that a connect finds either a usable entry or none, and in the second case it gets false and a null pointer as for any other miss.

Removal has to happen under lock_, because other threads search and append to the same list. ShouldPark therefore takes the lock itself and calls CountFor on parked_, as Park does, instead of CountParkedFor, which probably takes the same non-recursive mutex. Walking the positions from the end keeps the remaining ones valid after RemoveAt. For a dead link I use CloseTransport() rather than Disconnect(0), since a goodbye to a host that no longer answers could wait while the lock is held and could leave a diagnostic on a connect that goes on to succeed. MarkFreed() and delete then follow, as for the fresh object in a take-over.

One limit remains: this relies on what the two transport queries report. Whether they notice a host that silently closed an idle link, without any exchange having failed, still has to be checked in the conversation code. I do not want to add a probe request to every take-over, because that would cost a round trip in the path meant to avoid a sign-on.

Tests should pin down a reset that fails in the exchange and one answered with an error, both leaving CountParked() unchanged. Another should mark a parked link as failed, then confirm that a matching take-over returns false and that the entry is gone. With parkedLimit at 1, a dead entry must not prevent a healthy connection from being parked. Pending work should be tested on a usable link, where 2048 remains, and on a failed but open one, where the disconnect proceeds.

@@ -22,6 +22,30 @@
     return static_cast<ConnectionCacheItem*>(list.At(static_cast<int16_t>(list.LowerBound() + position - 1)));
 }
 
+// A link may still be open on this side after an exchange on it has failed.
+bool LinkUsable(const YConnect& connection)
+{
+    return connection.TransportOpen() && !connection.TransportFailed();
+}
+
+// A parked connection whose link is gone serves no connect and only takes up
+// one of its data source's places. The caller holds the registry's lock, so
+// the link is closed without another exchange with the host.
+void DropDeadConnections(YList& parked)
+{
+    for (int16_t p = static_cast<int16_t>(parked.Count()); p >= 1; --p) {
+        ConnectionCacheItem* item = ItemAt(parked, p);
+        YConnect* connection = item->connection;
+        if (LinkUsable(*connection))
+            continue;
+        parked.RemoveAt(static_cast<int16_t>(parked.LowerBound() + p - 1));
+        delete item;
+        connection->CloseTransport();
+        connection->MarkFreed();
+        delete connection;
+    }
+}
+
 } // namespace
 
 // The cache is this process's own, so a take-over never crosses processes;
@@ -34,6 +58,7 @@
     int16_t entry = FindPosition(hdbc);
     if (!entry || !dataSource || !user || !password)
         return false;
+    DropDeadConnections(parked_);
     for (int16_t p = 1; p <= static_cast<int16_t>(parked_.Count()); ++p) {
         ConnectionCacheItem* item = ItemAt(parked_, p);
         YConnect* candidate = item->connection;
@@ -59,11 +84,14 @@
 
 bool ConnectionRegistry::ShouldPark(YConnect& connection)
 {
-    if (DriverCachingOff() || !connection.TransportOpen() || connection.TransportFailed())
+    if (DriverCachingOff() || !LinkUsable(connection))
         return false;
     if (connection.protocolLevel + 0.0009 < 1.11)
         return false;
-    return CountParkedFor(connection.dataSource.Text()) < connection.settings.parkedLimit;
+    // Dead connections must not keep a live one out of the cache.
+    std::lock_guard<std::mutex> guard(lock_);
+    DropDeadConnections(parked_);
+    return CountFor(parked_, connection.dataSource.Text()) < connection.settings.parkedLimit;
 }
 
 SQLRETURN ConnectionRegistry::ReleaseConnection(int32_t hdbc, YEnv* environment)
@@ -73,7 +101,7 @@
         return SQL_SUCCESS;
     // Work can only wait for a commit on a live link: once the host is gone
     // it was lost with the link, and the handle must still let go of it.
-    if ((connection->state & YConnect::kWorkPending) && connection->TransportOpen()) {
+    if ((connection->state & YConnect::kWorkPending) && LinkUsable(*connection)) {
         environment->PostError(2048, 1, false, 0, connection->GetLog(), 0);
         return SQL_ERROR;
     }
@@ -86,6 +114,10 @@
     YCmdResetCnct reset(connection->Env(), connection->Conversation());
     reset.SetTranslator(connection->Translator());
     reset.Execute(connection->GetLog());
+    // Only a session the host has reset may pass to another connect: after a
+    // failed reset the connection is given up instead of parked.
+    if ((reset.Status() & (YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed)) || !LinkUsable(*connection))
+        return connection->Disconnect(0) == 0 ? SQL_SUCCESS : SQL_ERROR;
     auto* fresh = new (std::nothrow) YConnect(environment);
     if (!fresh)
         return connection->Disconnect(0) == 0 ? SQL_SUCCESS : SQL_ERROR;
